Several checks in the cloud and backup screen tests can pass on a wrong result. Two words drawn with the same text go unnoticed. The area check assumes three difficulty names in the key, and no check says which concept names are drawn or that a drawn word has its own size and opacity. New drawings are not checked for the type, source and period keys. A mail key that opens nothing is credited with an earlier key's mail, and a restore is checked by one answer. Make these checks catch such faults without weakening any existing one.

The common fault in these tests is that several of them look at less than their comments claim, so a broken screen could still satisfy them. I treat this as one problem in the test logic. The program itself needs no change, and none of the present checks has to be given up.

The clearest case is mailedBody. It taps a button, lets the run loop run, and then reads opened.back() unless opened is empty. The vector collects addresses for the whole test, so the emptiness check only protects the first tap. Suppose the report key opens its mail and the backup key then opens nothing: under the present lines the second call returns the report's text again. The caller sees a mismatch between two texts, although the real fault is that no mail was opened.

The same function also drops as many characters as kMailAddress holds without looking at them. An address of another kind loses an arbitrary head, and an address shorter than that length makes substr throw std::out_of_range. I take the number of addresses before the tap, require exactly one more afterwards, and compare the head with kMailAddress before removing it. In the example above the second call now returns "(0 addresses opened)", which names the fault directly.

I considered clearing opened at the start of mailedBody instead, which is shorter. That would throw away addresses that the test may still want to read after a later tap. Comparing the vector's size before and after the tap gives the same protection and leaves the record whole. Returning a marker text also keeps the style that the function already has for the case where nothing opened.

The drawn helper has a similar blind spot. It assigns each tag into a map by text, and its own comment admits that a second tag with the same text replaces the first. A cloud that draws one word twice therefore looks correct to every loop over that map. Using emplace and expecting the insertion to succeed turns this silent replacement into a failure that prints the repeated word. The comment has to change with it, because it describes the replacement as harmless.

The area check depends on counts.size() - 3, which presumes that the key holds all three difficulty names. Take a key of ten names of which only "Hard" is a difficulty name. Nine names can be drawn, but the present condition compares with 7, so a cloud that stops at 7 or 8 words below the cap is never asked why it stopped. I build the list of drawable names from the counts instead. For that key the limit becomes 9, and a cloud of 7 words has to have reached the cap.

With that list at hand I can also say which names must be there. CloudVC draws its tags in the byte order of their texts, and the std::map of counts iterates in the same order, so the drawn words should be the first names of the list, as many as there are tags. I compare by membership and not by position in tags(), so the check says nothing about how the layout stores its tags. The ASSERT_LE before it stops the test if there are more tags than drawable names, since the rest would then make no sense.

The font size test calculates tagFont and tagAlpha for the largest count and for 1, but of the words really drawn it only asks that their size is at least 7. A cloud that drew every word at size 7 would pass, and so would an empty cloud, because the loop would have nothing to visit. I first assert that there are words, and then compare each one with the size and opacity that belong to its own number of questions.

Two details matter in that comparison. Tags hold their text in capitals, so I look up each concept name through MCloudTag::upperCase. tagAlpha takes the size by reference and raises a small one to the floor, so it has to run before the size is compared. Names without a drawn word are skipped, and the final count makes sure that every drawn word was matched to a name. I infer from the declared meaning of these functions that the screen passes exactly these values to its tags, which is probably right but is the one assumption worth confirming when the test first runs.

For the type, source and period keys the loops compare only the label after each step. The colour key already has a check that the cloud is another object afterwards, and CloudVC promises a new drawing for each change. A key that updated its label but kept the old drawing would pass today. A small helper, replacesCloud, runs the key's action and answers whether the cloud was replaced. It holds the earlier cloud in a shared_ptr during the comparison, so a new cloud cannot be allocated at the same address and look unchanged.

The period set to 100 needs the same question. The comment there says that the cloud is drawn again even though the value lies outside the cycle, yet the lines that follow look at the period and its label. Using the helper there backs that sentence with a check. I let the helper return a bool and keep EXPECT_TRUE in the test, so that a failure points to the key's own line and not to a line shared by all of them.

The restore is checked through its label and through the answer of the second question's last attempt. That attempt lasts 15 seconds, has answer 4 and is a guess. If the restore lost the guess flag or read the time as 0, the answer would still be 4 and the present check would pass. The first question's attempt, 75 seconds with answer 2, is not compared at all. I keep both records in variables and compare the date, time, answer and guess flag of each question's single attempt with them.

Exact comparison is safe for these values. The backup stores the time as minutes and seconds, and 75 and 15 are whole seconds that survive as "01:15" and "00:15". The backup's date format goes down to the second, and kStart is a whole number of seconds. For the date I still use compareByDate, since that is how the program decides that two attempts have the same date. After the second restore I ask the same question again, so a duplicate attempt fails the test even if the label reads "0/2".

The comparison of attempts returns a testing::AssertionResult, because a plain bool could not say whether the number of attempts, the date, the time, the answer or the guess flag differs. The existing check of answer 4 stays beside it. What these tests should pin down afterwards is plain: the right words at the right size, a new drawing for each change key's step, one mail for one tap, and attempts that come back whole and only once.

@@ -56,11 +56,19 @@
     }
     // The cloud screen starts on the PS type, as the first test checks.
     std::shared_ptr<CloudVC> openCloud() { return openChild<CloudVC>(&BooksVC::showCloud); }
-    // The drawn words by text.
+    // Runs a change key's action and answers whether another cloud stands in the screen after it.
+    // The cloud before it is kept alive meanwhile, so a new one cannot reuse its address.
+    static bool replacesCloud(CloudVC& screen, void (CloudVC::*change)(const ui::Responder::Sender&)) {
+        const std::shared_ptr<MCloud> before = screen.cloud();
+        (screen.*change)(nullptr);
+        return screen.cloud() != before;
+    }
+    // The drawn words by text. The map holds one tag for each text, so a second tag with the same
+    // text fails the test instead of hiding behind the first.
     static std::map<std::string, std::shared_ptr<MCloudTag>> drawn(const CloudVC& screen) {
-        // Texts are unique keys here, so a second tag with the same text would replace the first.
         std::map<std::string, std::shared_ptr<MCloudTag>> words;
-        for (const auto& tag : screen.cloud()->tags()) words[tag->text()] = tag;
+        for (const auto& tag : screen.cloud()->tags())
+            EXPECT_TRUE(words.emplace(tag->text(), tag).second) << "drawn twice: " << tag->text();
         return words;
     }
     // Set by openChild and read after the done keys, to see that the child screen has gone.
@@ -111,9 +119,22 @@
     // 38400 square points.
     double last = tags.back()->size().width * tags.back()->size().height;
     EXPECT_LT(area - last, cap);
-    // Fewer words than keys, less the three difficulty names, means the cap stopped the drawing,
-    // so the covered area must have reached it.
-    if (tags.size() < counts.size() - 3) {
+    // The names that may be drawn, in capitals and in the order of the key's texts: all but the
+    // difficulty names, however many of those the key holds.
+    std::vector<std::string> drawable;
+    for (const auto& [text, n] : counts) {
+        std::string word = MCloudTag::upperCase(text);
+        if (word != "HARD" && word != "MEDIUM" && word != "EASY") drawable.push_back(word);
+    }
+    // The words are drawn in that order, so the drawn ones are the first of the list and the cap
+    // leaves out the rest.
+    ASSERT_LE(tags.size(), drawable.size());
+    const auto words = drawn(*screen);
+    for (std::size_t i = 0; i < drawable.size(); ++i)
+        EXPECT_EQ(words.count(drawable[i]), i < tags.size() ? 1u : 0u) << drawable[i];
+    // Fewer words than drawable names means the cap stopped the drawing, so the covered area must
+    // have reached it.
+    if (tags.size() < drawable.size()) {
         EXPECT_GE(area, cap);
     }
     // After the layout, each label's right edge lies on a whole point.
@@ -141,8 +162,25 @@
     EXPECT_EQ(size, computed);
     EXPECT_FLOAT_EQ(screen->tagAlpha(size), 0.2f + 0.8f * computed / 7.5f);
     EXPECT_EQ(size, 7);
+    // Without a drawn word the loops below would check nothing.
+    const auto words = drawn(*screen);
+    ASSERT_FALSE(words.empty());
     // Size 7 is the floor that every drawn word is held to.
-    for (const auto& [text, tag] : drawn(*screen)) EXPECT_GE(tag->fontSize(), 7) << text;
+    for (const auto& [text, tag] : words) EXPECT_GE(tag->fontSize(), 7) << text;
+    // Each drawn word has the size and the opacity that belong to its own number of questions.
+    std::size_t matched = 0;
+    for (const auto& [name, questions] : screen->tagQDic()) {
+        auto word = words.find(MCloudTag::upperCase(name));
+        if (word == words.end()) continue;  // a difficulty name, or one that the cap left out
+        int fontSize = screen->tagFont(questions.size());
+        // Raises a size below the floor, so it comes before the comparison of the sizes.
+        float alpha = screen->tagAlpha(fontSize);
+        EXPECT_EQ(word->second->fontSize(), float(fontSize)) << name;
+        EXPECT_FLOAT_EQ(word->second->alpha(), alpha) << name;
+        ++matched;
+    }
+    // No drawn word is left without a concept name of its own.
+    EXPECT_EQ(matched, words.size());
 }
 
 // The type key goes from PS through four values and back to PS. The source key has seven values
@@ -153,20 +191,20 @@
     ASSERT_TRUE(screen);
     std::vector<std::string> seen;
     for (int i = 0; i < 5; ++i) {
-        screen->changeType();
+        EXPECT_TRUE(replacesCloud(*screen, &CloudVC::changeType)) << "type step " << i;
         seen.push_back(screen->cloudTypeLbl()->text());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"DS", "RC", "CR", "SC", "PS"}));
     seen.clear();
     for (int i = 0; i < 7; ++i) {
-        screen->changeSource();
+        EXPECT_TRUE(replacesCloud(*screen, &CloudVC::changeSource)) << "source step " << i;
         seen.push_back(screen->sourceLbl()->text());
     }
     EXPECT_EQ(seen,
               (std::vector<std::string>{"OG12", "OG Q 2", "OG V 2", "OG11", "OG Q 1", "OG V 1", "all"}));
     seen.clear();
     for (int i = 0; i < 5; ++i) {
-        screen->changePeriod();
+        EXPECT_TRUE(replacesCloud(*screen, &CloudVC::changePeriod)) << "period step " << i;
         seen.push_back(screen->periodLbl()->text());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"launch", "24h", "week", "month", "all"}));
@@ -192,8 +230,9 @@
 
     // A value outside its cycle stays, and so does its label; the cloud is still drawn again.
     screen->setPeriod(100);
-    // An out-of-range period is kept as it is, and its label still reads "all".
-    screen->changePeriod();
+    // An out-of-range period is kept as it is, and its label still reads "all", but the key has
+    // replaced the cloud all the same.
+    EXPECT_TRUE(replacesCloud(*screen, &CloudVC::changePeriod));
     EXPECT_EQ(screen->period(), 100);
     EXPECT_EQ(screen->periodLbl()->text(), "all");
     // With no question of a type in the source the cloud is empty; the legend still follows.
@@ -320,14 +359,34 @@
         ui::Application::shared().setOnOpenURL(
             [this](const std::string& address) { opened.push_back(address); });
     }
-    // Drops as many leading characters as kMailAddress holds from the last opened address and
-    // percent-unescapes the rest.
+    // Taps the key and answers the percent-unescaped body of the one mail that this tap opens.
+    // Addresses opened by earlier taps stay in `opened` but do not count. A marker text makes a
+    // comparison fail readably when the tap opens no mail, or more than one address.
     std::string mailedBody(const std::shared_ptr<ui::Button>& button) {
+        const std::size_t before = opened.size();
         testing_support::tap(*button);
         runFor(0.1);
-        // A marker text makes a comparison fail readably when no key opened anything.
-        if (opened.empty()) return "(nothing opened)";
-        return fnd::percentUnescape(opened.back().substr(std::string(BooksBackup::kMailAddress).size()));
+        const std::size_t added = opened.size() - before;
+        if (added != 1) return "(" + std::to_string(added) + " addresses opened)";
+        const std::string prefix = BooksBackup::kMailAddress;
+        const std::string& address = opened.back();
+        if (address.rfind(prefix, 0) != 0) return "(no mail address: " + address + ")";
+        return fnd::percentUnescape(address.substr(prefix.size()));
+    }
+    // Whether the question holds exactly one attempt and that attempt has the date, time, answer
+    // and guess flag of the given one. A failure tells which of them differs.
+    static testing::AssertionResult holdsOnly(const MQuestion& question, const MHRecord& attempt) {
+        const auto& history = question.history();
+        const std::size_t count = history ? history->size() : 0;
+        if (count != 1) return testing::AssertionFailure() << count << " attempts instead of one";
+        const MHRecord& held = *history->front();
+        if (held.compareByDate(attempt) != 0) return testing::AssertionFailure() << "another date";
+        if (held.time() != attempt.time())
+            return testing::AssertionFailure() << "time " << held.time() << ", not " << attempt.time();
+        if (held.answer() != attempt.answer())
+            return testing::AssertionFailure() << "answer " << held.answer() << ", not " << attempt.answer();
+        if (held.fguess() != attempt.fguess()) return testing::AssertionFailure() << "another guess flag";
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> opened;
 };
@@ -336,8 +395,11 @@
 // backup from the pasteboard and shows restored over found records.
 TEST_F(BackupScreenTest, TheKeysMailTheReportAndTheBackupAndTheRestoreReadsThePasteboard) {
     auto first = section(0, "PS");
-    first->questions()[0]->addHRecord(MHRecord::initWithDate(kStart, 75, 2, false));
-    first->questions()[1]->addHRecord(MHRecord::initWithDate(kStart, 15, 4, true));
+    // Kept here so that the restored attempts can be compared with them after the history is cleared.
+    auto sure = MHRecord::initWithDate(kStart, 75, 2, false);
+    auto guessed = MHRecord::initWithDate(kStart, 15, 4, true);
+    first->questions()[0]->addHRecord(sure);
+    first->questions()[1]->addHRecord(guessed);
     auto screen = openChild<BooksIEVC>(&BooksVC::showBooksIE);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->txtBtn()->tag(), BooksIEVC::kReportTag);
@@ -358,11 +420,17 @@
     ui::Pasteboard::general().setString("some words first\n" + backup);
     testing_support::tap(*screen->clipboardBtn());
     EXPECT_EQ(screen->importLbl()->text(), "2/2");
+    // Both attempts come back whole, each to its own question.
+    EXPECT_TRUE(holdsOnly(*first->questions()[0], *sure));
+    EXPECT_TRUE(holdsOnly(*first->questions()[1], *guessed));
     EXPECT_EQ(first->questions()[1]->lastAttempt()->answer(), 4);
     // Restoring the same text again brings back none of the two records, because they are already
     // present.
     testing_support::tap(*screen->clipboardBtn());
     EXPECT_EQ(screen->importLbl()->text(), "0/2");
+    // The histories themselves have not grown either.
+    EXPECT_TRUE(holdsOnly(*first->questions()[0], *sure));
+    EXPECT_TRUE(holdsOnly(*first->questions()[1], *guessed));
 
     // Cancelling closes the backup screen, which leaves the tool without a child.
     screen->doneCancelClick();
